The tests for text decoding check how many UTF-16 units a UTF-8 string has, but they say nothing about the rules underneath: which bytes count as well-formed UTF-8, and how many bytes one step or one character takes. A mistake at a limit, such as accepting an encoded surrogate or an overlong form, would not be reported for what it is. Please cover valid characters of one to four bytes, the limits of the valid range, and sequences that are broken or cut short. The escape decoding cases should also confirm that the decoded text is well-formed UTF-8.

The opening comment of this file names `Utf16Length` as the one UTF-8 measure that is checked separately. The header `text/utf8.h`, which the file already includes, also declares `NextUtf8`, `IsWellFormedUtf8` and `Utf8CharLength`, and no test here calls them. A unit count alone is a weak guard for them, because it is one total for a whole string and does not tell where each step ends or whether the bytes were accepted.

The interesting part of the rules is at the limits. `NextUtf8` narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0 as a first byte. If one of those bounds slips, ordinary text still passes, and only an overlong form, an encoded surrogate or a value above U+10FFFF shows the mistake. So I want one broken text for each of these limits, and also U+D7FF and U+10FFFF, which are valid characters directly below two of them.

Broken input needs care, because two functions deliberately give different answers. `NextUtf8` takes the longest start of a sequence that could still have become a character, while `Utf8CharLength` counts a byte that starts no well-formed sequence as a character of its own. For the bytes E6 97, which begin a three-byte sequence, the step has length 2 and is not well-formed, but the character length is 1. For the encoded surrogate ED A0 80, the second byte is already above the allowed 9F, so both lengths are 1. I check both functions on the same table, so that this difference is stated in one place and nobody "repairs" one of them to match the other.

A table inside a plain `TEST`, with the case name streamed into each failure, is enough here. A parameterised suite like `DecodeUnicodeEscapesTest` would give each row its own test name, but it needs a fixture and a name generator, and these rows are tiny and share the same three checks. The expected character length follows from the other two columns: it is the step length for a well-formed character and 1 otherwise. A separate column would only invite the two to disagree.

The texts stay `std::string`, because one of them starts with a zero byte, which must be kept by the `s` suffix. The expected length is a `std::size_t`, matching `Utf8Step::length`, so the comparison does not mix signed and unsigned values, and I include `<cstddef>` for that type. Where a character follows a hexadecimal escape in a literal I use an exclamation mark, since a letter from a to f would be read as another digit of the escape.

`IsWellFormedUtf8` walks the whole string, so it needs a different check from the single step. An empty string is well-formed, and so is a text that mixes characters of one, two, three and four bytes. A broken byte must be found at the beginning, in the middle and at the end, because a function that looked just at the first step would accept "a\xFF!". The end case uses the truncated E6 97 after "ab", so the loop has to notice a sequence that runs out of bytes.

The decoding test gains from the same function. At present `DecodesEveryEscape` compares `s` with `c.out` and then checks the returned flag. If someone adds a case whose expected text contains a surrogate written as three bytes, the comparison passes as soon as the decoder produces those same bytes. With the extra check on `s`, such a case fails even though both strings agree. A lone D800 that becomes U+FFFD passes it, because EF BF BD is a well-formed sequence.

The existing assertions all stay as they are, and the program itself needs no change. The expectations for the step and for well-formedness follow directly from the inline code in the header. Those for `Utf8CharLength` rest on its documented contract, which its implementation probably meets by calling `NextUtf8`. The opening comment should also name the new subject, so that a reader looking for the UTF-8 rules finds their checks here.

@@ -4,13 +4,15 @@
  * into lines, and format codes are taken out of each line. MTextPlainText joins cutting and
  * stripping, so its results follow from the rules set by the split and strip cases. Malformed
  * input has fixed results here as well, and a change to them changes what a drawing shows.
- * Utf16Length is checked separately, on valid and broken UTF-8.
+ * Utf16Length is checked separately, on valid and broken UTF-8, and so are the rules below it:
+ * which bytes are well-formed, and how many of them one step or one character takes.
  */
 #include "dxf/text_decode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     std::string s = c.in;
     const bool changed = DecodeUnicodeEscapes(s);
     EXPECT_EQ(s, c.out);
+    // Holds for the expected texts too: no case may ask for a surrogate written as three bytes.
+    EXPECT_TRUE(IsWellFormedUtf8(s));
     // The returned flag must agree with a real change of the text, so that a caller can rely on it
     // instead of comparing.
     EXPECT_EQ(changed, c.in != c.out);
@@ -179,6 +183,48 @@
     EXPECT_EQ(MTextPlainText(R"(a\Pb)", "\u23CE"), "a\u23CEb");
 }
 
+// One step from the first byte of each text. Of broken bytes a step takes the longest start that
+// could still have become a character, while Utf8CharLength counts the first byte alone.
+TEST(NextUtf8, TakesOneCharacterOrBrokenStart) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"zeroByte", "\0a"s, 1, true},
+        {"ascii", "ab", 1, true},
+        {"twoBytes", "\u00B0C", 2, true},
+        {"threeBytes", "\u65E5\u672C", 3, true},
+        {"fourBytes", "\U0001F600!", 4, true},
+        {"lastBeforeSurrogates", "\uD7FF", 3, true},
+        {"highestCharacter", "\U0010FFFF", 4, true},
+        {"continuationByte", "\x80!", 1, false},
+        {"overlongTwoBytes", "\xC0\x80", 1, false},
+        {"overlongThreeBytes", "\xE0\x9F\xBF", 1, false},
+        {"overlongFourBytes", "\xF0\x8F\xBF\xBF", 1, false},
+        {"encodedSurrogate", "\xED\xA0\x80", 1, false},
+        {"aboveHighest", "\xF4\x90\x80\x80", 1, false},
+        {"twoOfThreeBytes", "\xE6\x97", 2, false},
+        {"threeOfFourBytes", "\xF0\x9F\x98!", 3, false},
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = NextUtf8(c.text, 0);
+        EXPECT_EQ(step.length, c.length) << c.name;
+        EXPECT_EQ(step.wellFormed, c.wellFormed) << c.name;
+        EXPECT_EQ(Utf8CharLength(c.text, 0), c.wellFormed ? c.length : 1) << c.name;
+    }
+}
+
+TEST(IsWellFormedUtf8, FindsBrokenBytesAnywhere) {
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    EXPECT_TRUE(IsWellFormedUtf8("A\u00B0\u65E5\U0001F600"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xFF!"));
+    EXPECT_FALSE(IsWellFormedUtf8("a\xFF!"));
+    EXPECT_FALSE(IsWellFormedUtf8("ab\xE6\x97"));
+}
+
 TEST(Utf16Length, CountsCodeUnits) {
     struct Case {
         const char* name;
